The replay tests for time marks ask the source for all channels every time, yet a client may ask for only some of them. Nothing here checks that the lines of a narrowed replay keep the times they have in the whole recording, so a replay that counted only the lines it sent would pass unnoticed. Please cover replays of selected channels, for files with and without marks, for a recording appended to another, and for a channel with no lines in the file. The existing checks should stay as they are.

The `replay` helper writes a text to a temporary file, opens it with `replaySource` and gathers each line together with its `at`. It passes `allChannels` as the mask, so no test that goes through it can ask for less. The table test calls `replay(c.file)`, and its `Case` struct holds only a name, a file and the expected lines. A narrowed replay therefore cannot even be expressed as a case.

That matters because narrowing is where the timeline can most easily go wrong. The `Source` interface says that `at` is a place on the timeline counted in events of the whole feed, and that a source is narrowed to the channels the client asked for. Taken together, these mean that a line which is not sent must still take up its place. With all channels selected, both envelopes used in the table are sent, so an implementation that counts sent lines is hard to tell from one that counts every line. The blank line in an existing case helps, but it is not an envelope of another channel.

Take a file without marks that holds `a`, `b` and `a` again, where `a` is a pools envelope and `b` a mimir one. With the present helper the only possible replay sends all three lines, at 1, 2 and 3. With the mask for mimir, the expected result is `b` alone at 2. A source that skipped the pools line before counting it would give 1 instead, and the new case would catch that.

With marks the danger is different: a mark could lose its effect when the line after it is not sent. Take a mark of 2000, then `a`, a mark of 0, then `b`. At 20 events a second, 2000 ms is 40, and the drop back to 0 means that a second recording starts where the first one ended. A mimir replay must therefore give `b` at 40, although the envelope under the first mark never reaches the client. If the first mark were forgotten along with its line, `b` would come at 0.

The reverse situation needs carefully chosen numbers. If the second recording went from 0 straight to 500, a source that overlooked the 0 would still see 500 as a drop from 2000 and would arrive at the same 50. So I use 3000 for the last mark. When the 0 is honoured, the last pools line comes at 2000 + 3000 = 5000 ms, which is 100. When the 0 is overlooked, 3000 looks like plain progress after 2000 and gives 60. A pools replay with `a` at 40 and then at 100 separates the two.

I also want a case that asks for swaps from a file with marks but no swaps envelope. The expected list is empty. This pins down that the marks themselves do not leak to a client when nothing else is there to send, which a comparison of times could not show.

For the helper, a second parameter of type `ChannelMask` with `allChannels` as its default is the smallest change that works. Calls that pass only a text keep their meaning. In the same way, `Case` gets a last member `channels` that defaults to `allChannels`, so the rows already in the table need no new value and go on checking the same thing. A separate helper for narrowed replays would only repeat the writing of the file and the gathering loop.

I build the masks with `parseChannels` and the channel names rather than with literal bits. The header fixes only that swaps is bit 0, and the position of the other channels is a detail that this test should not depend on. `parseChannels` and `ChannelMask` are declared in the channels header, which the source header already includes, but since the test now uses both names directly, it should include that header itself.

Fixed numbers in a table show the pace, but they do not state the rule behind it: two clients with different channels share one timeline. A second test can say that directly. It writes six envelopes with `appendTimeMark`, 250 ms apart, with pools and mimir taking turns, and replays the file once whole and once for each channel. Each narrowed replay must hold three lines, and line `i` of channel `f` must have the time of line `2 * i + f` of the whole replay. By the pace of 20 a second, the whole replay runs 0, 5, 10, 15, 20, 25, so pools gets 0, 10, 20 and mimir gets 5, 15, 25.

Writing that file with `appendTimeMark` rather than with literal marks has a further benefit: the output of the writer goes through the replay, not only through `readTimeMark`. The sizes have to be asserted before indexing, because a source that dropped a line would otherwise make the test read past the end of a vector. All the replays write to the same temporary path, but each one gathers its lines completely before `replay` returns, so running them one after another is safe.

I leave out what a narrowed replay does with a line that is not an envelope. The source header says that such a line is sent as it is, but that concerns how lines are filtered rather than how they are timed, and it probably belongs with the tests of the source. The comment at the top of the tests should mention that marks are checked for some channels as well as for all, since that becomes part of what they cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that a time mark is read back as the value it was written with, that only its exact form
  * is taken for a mark, and that a replay source uses the marks between recorded lines to time them
- * without ever sending a mark.
+ * without ever sending a mark, whether it is asked for all channels or only for some.
  */
 #include "tarnel-sim/network/time_mark.hpp"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tarnel-sim/network/channels.hpp"
 #include "tarnel-sim/network/source.hpp"
 
 namespace tarnel::sim::network {
@@ -61,13 +62,13 @@
     double at;
 };
 
-// Writes the text to a temporary file and gathers every line the replay source sends on all
+// Writes the text to a temporary file and gathers every line the replay source sends on the given
 // channels, with the time it gave each one.
-std::vector<Sent> replay(const std::string& text) {
+std::vector<Sent> replay(const std::string& text, ChannelMask channels = allChannels) {
     const std::string path = ::testing::TempDir() + "time_mark_test.jsonl";
     std::ofstream(path, std::ios::binary) << text;
     std::string error;
-    auto source = replaySource(path, allChannels, error);
+    auto source = replaySource(path, channels, error);
     EXPECT_TRUE(source) << error;
     std::vector<Sent> sent;
     std::string line;
@@ -83,6 +84,7 @@
         const char* name;
         std::string file;
         std::vector<Sent> sent;  // at: 20 a second of recorded time
+        ChannelMask channels = allChannels;
     };
     // Without marks, the blank line still moves time on, so b comes at 3. A mark of 1500 ms is 1.5
     // s, which is 30 at 20 a second. When a mark of 0 follows one of 2000, the recording goes on
@@ -95,10 +97,34 @@
         {"a recording appended to another goes on from where it ended",
          "{\"elapsed_ms\":2000}\n" + a + "\n{\"elapsed_ms\":0}\n" + b + "\n{\"elapsed_ms\":500}\n" + a + "\n",
          {{a, 40}, {b, 40}, {a, 50}}},
+        // Asked for some channels only, the source must still count the lines it does not send, and
+        // follow the marks before them. In the last recording of pools, the mark of 0 stands before
+        // a line that is not sent. If it were missed, the mark of 3000 would give 60 and not
+        // 40 + 60 = 100.
+        {"without marks, the lines of other channels still count",
+         a + "\n" + b + "\n" + a + "\n",
+         {{b, 2}},
+         parseChannels("mimir")},
+        {"marks time the one channel asked for",
+         "{\"elapsed_ms\":0}\n" + a + "\n{\"elapsed_ms\":1500}\n" + b + "\n",
+         {{b, 30}},
+         parseChannels("mimir")},
+        {"a first recording with no line to send still takes its time",
+         "{\"elapsed_ms\":2000}\n" + a + "\n{\"elapsed_ms\":0}\n" + b + "\n",
+         {{b, 40}},
+         parseChannels("mimir")},
+        {"an appended recording is noticed though its first line is not sent",
+         "{\"elapsed_ms\":2000}\n" + a + "\n{\"elapsed_ms\":0}\n" + b + "\n{\"elapsed_ms\":3000}\n" + a + "\n",
+         {{a, 40}, {a, 100}},
+         parseChannels("pools")},
+        {"marks are not sent to a channel without lines",
+         "{\"elapsed_ms\":0}\n" + a + "\n{\"elapsed_ms\":1500}\n" + b + "\n",
+         {},
+         parseChannels("swaps")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sent = replay(c.file);
+        const auto sent = replay(c.file, c.channels);
         ASSERT_EQ(sent.size(), c.sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].line, c.sent[i].line) << i;
@@ -107,5 +133,33 @@
     }
 }
 
+TEST(TimeMark, ChannelsReplayedApartShareOneTimeline) {
+    struct Feed {
+        ChannelMask channels;
+        std::string line;
+    };
+    const Feed feeds[] = {
+        {parseChannels("pools"), R"({"channel":"pools","type":"update","data":{}})"},
+        {parseChannels("mimir"), R"({"channel":"mimir","type":"set","data":{}})"},
+    };
+    // The two channels take turns, 250 ms apart, so line i of feed f is line 2 * i + f of the whole.
+    std::string file;
+    for (std::size_t i = 0; i < 6; ++i) {
+        appendTimeMark(file, i * 250);
+        file += feeds[i % 2].line + "\n";
+    }
+    const auto whole = replay(file);
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(feeds[f].line);
+        const auto sent = replay(file, feeds[f].channels);
+        ASSERT_EQ(sent.size(), 3u);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].line, feeds[f].line) << i;
+            EXPECT_DOUBLE_EQ(sent[i].at, whole[2 * i + f].at) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::sim::network
